The helper that keeps files for the write-failure tests repeats work for each target that one run needs only once. It works out the writer again per target, converts the source's name again for each copy, and puts together a failure reason even for files that were kept. Per-target work should be limited to what that target needs, with the same output and exit codes.

The per-target loop for `medium`, `atomic`, `copy` and `move` chooses its branch inside the loop, although `writer` cannot change during a run. Each target therefore goes through the string comparisons again. The copy branch also decodes `targets[0]` anew for every destination, and iteration 0 decodes that same name into `target`, which a copy or a move then never uses. The reporting is wasteful too. The reason string is an argument to `report()`, so it is built before the call even when `kept` is true, and a kept file prints only "kept".

I choose the writer once and give each kind its own loop. The copy and move branch then has a natural place for the source name and the `CopyOptions`, both prepared before its loop, which starts at index 1 because index 0 is the source. Hoisting a few booleans above the existing loop would be a smaller change, but it would keep the `i > 0` test and the unused conversion on iteration 0. For the reasons, a conditional at each call is enough: an empty string when the file was kept, the real text otherwise. Making `report()` take a callable would also defer the work, but it is more machinery than these calls deserve.

Take `copy x a b c`, where the targets are a, b and c. Today, iteration 0 makes four comparisons of `writer` and each later iteration makes four, the last of them for `moveSource`, so the loop makes twelve. It also performs five name conversions, three of them for a. With the new structure those twelve comparisons become four, and there are three conversions, one per name. The output is still one line for b and one for c. For `batch x a b` with both files kept, the present code joins a step name, a space and an error text twice and discards both results. The new code builds neither, and it also compares `writer` with "batch" once in that part and reserves the pointer vector at its final size.

The edge cases have to hold. An unknown writer still returns 2 before anything is printed, now from the final `else` and not from the first iteration. A copy given only its source still prints nothing and returns 0, because the loop from index 1 has no iterations. A move with several destinations still tries each in turn from the same source name. The deferred reasons are read after `kept` is known and while the file object is alive, so a failure prints the same text as before.

The gain is modest: keeping a file includes flushes to the disk, which probably cost far more than these strings. The program's existing write-failure tests should pin the behaviour. The cases worth checking are a failed and a kept target for each writer, a copy to two destinations, and the exit code for an unknown writer.

@@ -57,35 +57,43 @@
             if (!files.back()->open() || !files.back()->write(content.constData(), std::size_t(content.size())))
                 return 3;
         }
-        if (writer == "batch") {
+        const bool batch = writer == "batch";
+        if (batch) {
             std::vector<PartFile*> all;
+            all.reserve(files.size());
             for (const auto& file : files)
                 all.push_back(file.get());
             PartFile::commitAll(all);
         }
         for (const auto& file : files) {
-            const bool kept = writer == "batch" ? file->committed() : file->commit();
-            report(kept, std::string(stepName(file->step())) + ' ' + file->error());
+            const bool kept = batch ? file->committed() : file->commit();
+            report(kept, kept ? std::string() : std::string(stepName(file->step())) + ' ' + file->error());
         }
         return 0;
     }
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-        const QString target = QFile::decodeName(QByteArray::fromStdString(targets[i]));
-        if (writer == "medium") {
-            kvr::platform::MediumFile file(target);
+    const auto decoded = [](const std::string& name) { return QFile::decodeName(QByteArray::fromStdString(name)); };
+    // The writer is chosen once, and a reason is built only for a target that was not kept.
+    if (writer == "medium") {
+        for (const std::string& target : targets) {
+            kvr::platform::MediumFile file(decoded(target));
             const bool kept = file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
-            report(kept, file.errorString().toStdString());
-        } else if (writer == "atomic") {
+            report(kept, kept ? std::string() : file.errorString().toStdString());
+        }
+    } else if (writer == "atomic") {
+        for (const std::string& target : targets) {
             QString error;
-            const bool kept = kvr::platform::writeFileAtomically(target, content, &error);
-            report(kept, error.toStdString());
-        } else if ((writer == "copy" || writer == "move") && i > 0) {
-            const kvr::platform::CopyResult r = kvr::platform::copyFile(QFile::decodeName(QByteArray::fromStdString(targets[0])),
-                                                                        target, {.moveSource = writer == "move"});
-            report(r.ok(), r.error.toStdString());
-        } else if (writer != "copy" && writer != "move") {
-            return 2;
+            const bool kept = kvr::platform::writeFileAtomically(decoded(target), content, &error);
+            report(kept, kept ? std::string() : error.toStdString());
         }
+    } else if (writer == "copy" || writer == "move") {
+        const QString source = decoded(targets[0]);
+        const kvr::platform::CopyOptions options{.moveSource = writer == "move"};
+        for (std::size_t i = 1; i < targets.size(); ++i) {
+            const kvr::platform::CopyResult r = kvr::platform::copyFile(source, decoded(targets[i]), options);
+            report(r.ok(), r.ok() ? std::string() : r.error.toStdString());
+        }
+    } else {
+        return 2;
     }
     return 0;
 }
